The plug-in tests compare `SarnetPlugin::process` with a reference engine sample by sample, but only with a silent sidechain and no monitor flags. A kick that is dropped, mixed wrongly or shifted in time inside `process` would pass that comparison, and so would solo or phone listening that stays active with the editor window closed. Please extend the comparison on the stereo layout to pieces with no kick, a mono kick and a stereo kick, and to solo and phone listening with the editor closed, open and closed again. The existing note timing checks must stay as strict as they are.

The strongest check I have for `process` is the one in `NotesTakeEffectAtTheirFrameInsideAPiece`. It runs a 2000-frame piece through the plug-in, runs the same input through a separate `core::Engine` one frame at a time, and demands exact equality on both channels. Its limit is the call to `process_sample`, where the kick is the literal `0.0f` and the monitor flags are `{}`. The test therefore proves note timing, but says nothing about two of the inputs that `process` also has to route.

The fixture has the same limit. `piece` fills in the frame count and the main channels and leaves the sidechain fields of `PieceAudio` at their defaults, which mean that the host supplied no sidechain buffer. A test that wants a kick has to build its own buffers and set three fields by hand. The fixture also creates an `EditorState` and passes it to the plug-in, and the header says that the state of the window gates the monitor flags, so that gating can be tested from here.

These two inputs deserve the same exact comparison because their likely faults are quiet ones. As the comment above the note test says, the engine runs on stretches of the piece cut at note events and snapshots. If a stretch took its kick from the start of the piece instead of from its own first frame, every note would still land correctly. The kick would simply be wrong after the first cut, and a silent sidechain hides that completely.

I want to reuse the reference comparison instead of writing a second and a third copy of it. The natural home is a fixture method, `process_both`, which takes the reference engine, the piece, its notes and the flags expected to be in force. It copies `left` and `right` before calling `process`, because the plug-in writes its output in place and the reference needs the untouched input. It then delivers each note to the reference at its frame and compares the two outputs.

For the kick, the method passes `sidechain_mono(a, i)` to the reference. The header defines that function as the mono mix for a frame, so the reference follows the documented rule and the test does not restate the arithmetic. Reading the sidechain after `process` has run is safe, since `PieceAudio` documents it as read only. For a piece without a sidechain buffer the function gives 0, which is the value that the note test uses today.

Settings need some care. The note test currently applies the parameters to a fresh reference once, just before the piece. I move that step into `process_both`, so the reference takes the current settings before every piece, as the plug-in does. For the note test that is still exactly one application, with the same `ASSERT_EQ` against `nullptr`. In the new tests I set the parameters before `initialize`, so the plug-in's engine never runs through a change of `kKickLock` or `kSource` that the reference does not see.

`piece` gets a third argument for the number of kick channels, with a default of 0. Calls with two arguments therefore still produce a piece without a sidechain. With 1 the first kick buffer is attached, and with 2 both are. I considered having each test fill the sidechain fields itself, but the fixture already owns the main buffers and their lifetimes, and the kick buffers belong next to them.

The kick test uses 2000 frames at 8 kHz, with a decaying tone that starts at frame 0 and again at frame 1000. The right kick channel is half the left, so taking one channel instead of the average gives a different number. At frame 10 the left value is about 0.3435 and the right about 0.1718. The reference must then see 0 with no kick channels, about 0.3435 with one and about 0.2577 with two. The present comparison would hand it 0 in all three cases.

The same test places a note on at frame 100 and a note off at frame 1301, so the piece is cut while a kick is sounding. At 8 kHz the snapshot interval is 266 frames, which gives further cuts. I turn `kKickLock` on because the kick probably matters most to the output in that state. I also compare `kick_count` from `write_feedback` on both engines, so a kick that the engine counts but that barely changes the sound still has a second way to show a difference.

The monitor test runs three 1000-frame pieces through the same pair of engines, with the editor closed, open and closed again. The link holds the flag throughout, and the reference receives it only for the middle piece. The flags are stored after `initialize`, because every activation clears them. With solo stored, the present comparison could only describe the two closed pieces, since it always passes `{}`. The new one expects `solo_sub` to be true for the open piece and false again after the window closes.

The third piece matters as much as the second, because it checks that closing the window takes effect from the next piece. At the end I also check that the link still holds both flags as they were stored, which is what `EditorLink` promises about closing the window. I run solo and phone as separate cases, so a mix-up between the two is not hidden by having both set. Audition stays out of this test, because it probably needs a kick to do anything useful.

What these tests pin down is agreement with the engine, not how a kick or a soloed sub should sound. I avoid asserting that the output differs from an unmonitored run, because that depends on engine behaviour that belongs in the engine's own tests. Exact equality is reasonable because the engine header promises that processing a block gives the same result as the same number of `process_sample` calls. I still have to check that the kick case holds bit for bit on every build the project supports, as the note case has to today.

@@ -68,17 +68,43 @@
   std::shared_ptr<EditorLink> link = std::make_shared<EditorLink>();
   std::shared_ptr<EditorState> editor = std::make_shared<EditorState>();
   SarnetPlugin plugin{params, link, editor};
-  std::vector<float> left, right;
-
-  PieceAudio piece(uint32_t frames, uint32_t channels) {
+  std::vector<float> left, right, kick_left, kick_right;
+
+  // Without kick channels the piece has no sidechain buffer at all.
+  PieceAudio piece(uint32_t frames, uint32_t channels, uint32_t kick_channels = 0) {
     left.assign(frames, 0.0f);
     right.assign(frames, 0.0f);
+    kick_left.assign(frames, 0.0f);
+    kick_right.assign(frames, 0.0f);
     PieceAudio a;
     a.frames = frames;
     a.main_channels = channels;
     a.main[0] = left.data();
     if (channels == 2) a.main[1] = right.data();
+    a.has_sidechain = kick_channels > 0;
+    a.sidechain_channels = kick_channels;
+    if (kick_channels >= 1) a.sidechain[0] = kick_left.data();
+    if (kick_channels >= 2) a.sidechain[1] = kick_right.data();
     return a;
+  }
+
+  // Runs the stereo piece `a`, the last one made by piece(), through the plug-in, and the same
+  // input through `reference` one frame at a time: the outputs must be equal. The notes are
+  // ons and offs due inside the piece; `flags` are the monitor flags expected to be in force.
+  void process_both(core::Engine& reference, const PieceAudio& a, const std::vector<NoteEvent>& notes,
+                    core::MonitorFlags flags = {}) {
+    ASSERT_EQ(reference.apply_settings(params->settings()), nullptr);
+    const std::vector<float> in_l = left, in_r = right;
+    plugin.process(a, notes);
+    for (uint32_t i = 0; i < a.frames; ++i) {
+      for (const NoteEvent& e : notes) {
+        if (e.time == i && e.kind == NoteKind::On) reference.note_on(e.key);
+        if (e.time == i && e.kind == NoteKind::Off) reference.note_off(e.key);
+      }
+      const core::Frame f = reference.process_sample(in_l[i], in_r[i], sidechain_mono(a, i), flags);
+      ASSERT_EQ(left[i], f.l) << i;
+      ASSERT_EQ(right[i], f.r) << i;
+    }
   }
 };
 
@@ -133,6 +159,25 @@
   plugin.process(piece(0, 2), {});  // even an empty piece applies the settings
   EXPECT_EQ(plugin.engine()->settings().split, 120.0f);
   EXPECT_EQ(plugin.engine()->settings().output, 3.0f);
+}
+
+TEST_F(PluginFixture, SoloAndPhoneReachTheEngineOnlyWhileTheEditorIsOpen) {
+  params->set_plain(kSource, 2.0f);  // the fixed note
+  const std::vector<core::MonitorFlags> cases = {{true, false, false}, {false, true, false}};
+  for (const core::MonitorFlags& flags : cases) {
+    SCOPED_TRACE(flags.solo_sub ? "solo" : "phone");
+    ASSERT_EQ(plugin.initialize(Layout::StereoWithSidechain, 8000.0, false).error, nullptr);
+    auto reference = core::Engine::create(8000.0f, 2).engine;
+    link->store_flags(flags);  // after the activation, which clears them
+    for (const bool open : {false, true, false}) {
+      editor->set_open(open);
+      PieceAudio a = piece(1000, 2);
+      for (uint32_t i = 0; i < a.frames; ++i) left[i] = right[i] = 0.3f * std::sin(0.04f * static_cast<float>(i));
+      ASSERT_NO_FATAL_FAILURE(process_both(*reference, a, {}, open ? flags : core::MonitorFlags{}));
+    }
+    EXPECT_EQ(link->solo_sub.load(), flags.solo_sub);  // closing the window leaves the link alone
+    EXPECT_EQ(link->phone.load(), flags.phone);
+  }
 }
 
 TEST_F(PluginFixture, NotesReachTheEngineByKindAndVelocity) {
@@ -160,21 +205,11 @@
   ASSERT_EQ(plugin.initialize(Layout::StereoWithSidechain, 8000.0, false).error, nullptr);
   params->set_plain(kSource, 1.0f);  // MIDI
   auto reference = core::Engine::create(8000.0f, 2).engine;
-  ASSERT_EQ(reference->apply_settings(params->settings()), nullptr);
   const std::vector<NoteEvent> notes = {
       {NoteKind::On, 33, 100, 1.0f}, {NoteKind::Off, 33, 613, 0.0f}, {NoteKind::On, 36, 1601, 1.0f}};
   PieceAudio a = piece(2000, 2);
   for (uint32_t i = 0; i < a.frames; ++i) left[i] = right[i] = 0.3f * std::sin(0.01f * static_cast<float>(i));
-  const std::vector<float> in = left;
-  plugin.process(a, notes);
-  for (uint32_t i = 0; i < a.frames; ++i) {
-    if (i == 100) reference->note_on(33);
-    if (i == 613) reference->note_off(33);
-    if (i == 1601) reference->note_on(36);
-    const core::Frame f = reference->process_sample(in[i], in[i], 0.0f, {});
-    ASSERT_EQ(left[i], f.l) << i;
-    ASSERT_EQ(right[i], f.r) << i;
-  }
+  process_both(*reference, a, notes);
 }
 
 TEST_F(PluginFixture, PublishesASnapshotEveryIntervalAcrossPieces) {
@@ -198,6 +233,30 @@
   plugin.process(piece(700, 2), {});
   plugin.reset();  // the host's reset starts the count afresh
   EXPECT_EQ(plugin.publish_counter(), 0u);
+}
+
+// The kick is cut into the same stretches as the main channels and must stay aligned with them.
+TEST_F(PluginFixture, TheKickReachesTheEngineAtItsFrame) {
+  params->set_plain(kSource, 1.0f);  // MIDI
+  params->set_plain(kKickLock, 1.0f);
+  const std::vector<NoteEvent> notes = {{NoteKind::On, 33, 100, 1.0f}, {NoteKind::Off, 33, 1301, 0.0f}};
+  for (const uint32_t kick_channels : {0u, 1u, 2u}) {
+    SCOPED_TRACE(kick_channels);
+    ASSERT_EQ(plugin.initialize(Layout::StereoWithSidechain, 8000.0, false).error, nullptr);
+    auto reference = core::Engine::create(8000.0f, 2).engine;
+    PieceAudio a = piece(2000, 2, kick_channels);
+    for (uint32_t i = 0; i < a.frames; ++i) {
+      left[i] = right[i] = 0.3f * std::sin(0.01f * static_cast<float>(i));
+      const float t = static_cast<float>(i % 1000);  // a kick every 1000 frames
+      kick_left[i] = 0.9f * std::exp(-0.002f * t) * std::sin(0.04f * t);
+      kick_right[i] = 0.5f * kick_left[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(process_both(*reference, a, notes));
+    core::Feedback got, want;
+    plugin.engine()->write_feedback(got);
+    reference->write_feedback(want);
+    EXPECT_EQ(got.kick_count, want.kick_count);
+  }
 }
 
 // With Bypass on and settled, the engine passes the input through delayed by its latency, so
